read_symbol refuses a valid binary PGM image when its header holds a comment, a run from # to the end of the line, before the width, the height or the maximum value. It prints the usage line and returns 2, although that line asks for exactly such a file. Image editors commonly write such a comment, so ordinary images cannot be tried with the example. Please accept these headers, and leave the results for headers without comments as they are.

The whole header is read by one fscanf call with the format "P5 %d %d %d", and the result has to be 3. A space in a scanf format skips white space and nothing else, so a # where a number is expected makes the %d conversion fail. PGM allows a comment there, running from # to the end of the line. The program treats that file like a missing argument and prints its usage text, which is misleading because the file is what the text asks for.

Take a file that starts with "P5", a newline, "# scan", a newline, "640 480", a newline, "255" and a newline. Today P5 matches, the first %d meets the #, fscanf returns 0 and main returns 2. With the new reading, the comment is skipped, w becomes 640, h becomes 480, max becomes 255, and the newline after 255 is consumed as the single delimiter before the pixels. If the comment stands between "640 480" and "255" instead, fscanf returns 2 today, which is refused as well, while the new code gets the same three values.

A scanf format cannot express an optional comment that may be repeated, and a special case for one comment after P5 would miss the other positions. I therefore read each number through a small helper, read_header_number, which first skips any mix of white space and comments. It then pushes the first other character back with ungetc and leaves the number itself to fscanf with "%d", so signs and malformed digits are judged as before. The P5 mark becomes two fgetc comparisons, because an fscanf without conversions returns 0 whether or not its literal text matches.

The end of the header needs the most care. Exactly one character separates the maximum value from the pixels, and the existing fgetc(f) == EOF test consumes it. The helper must not skip anything after a number, since a pixel may have the value 35, which is #, or a value that isspace accepts. Skipping only ahead of a number keeps the first pixel intact. For the same reason I do not look for a comment after the maximum value: a # following the delimiter has to count as image data.

A comment may end with a carriage return or a newline; the helper stops at either, and the outer loop then skips that character as white space. If the file ends inside a comment, c is EOF, both loops stop and the helper returns 0, so main still prints the usage text and returns 2. A comment directly after a number, as in "640# width", also works, because %d stops before the # and the next call skips it. The character tests use isspace, which needs ctype.h; every value passed to it comes from fgetc, so it is either an unsigned char value or EOF, as the function requires.

A test should run the same image with a plain header, with a comment after P5, with one between the height and the maximum value, and with two comments in a row, and expect the same output and exit status each time. An image whose first pixel is 35 or 10 is worth adding, because it would expose any skipping past the delimiter. A header that ends inside a comment should still give status 2. The decoder takes the width as its row stride too, so wrongly parsed numbers would probably appear as a failed read and not as a clear error.

@@ -1,13 +1,37 @@
 /* read_symbol IMAGE.pgm: reads a QR Code or Code 128 symbol from a binary 8-bit PGM image
  * with the installed decoder library and prints its symbology and text. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <vexo3.h>
 
+/* Reads the next number of the PGM header, past white space and comments ('#' to the end of
+ * the line) ahead of it. Nothing after the number is consumed: behind the last one a single
+ * delimiter is followed by the pixels, which may hold any byte. Answers 1, or 0 without a
+ * number. */
+static int read_header_number(FILE *f, int *value) {
+    int c = fgetc(f);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) {
+                c = fgetc(f);
+            }
+        } else {
+            c = fgetc(f);
+        }
+    }
+    if (c == EOF) {
+        return 0;
+    }
+    ungetc(c, f);
+    return fscanf(f, "%d", value) == 1;
+}
+
 int main(int argc, char **argv) {
     FILE *f = argc == 2 ? fopen(argv[1], "rb") : NULL;
     int w = 0, h = 0, max = 0;
-    if (f == NULL || fscanf(f, "P5 %d %d %d", &w, &h, &max) != 3 || fgetc(f) == EOF || w <= 0 || h <= 0 ||
+    if (f == NULL || fgetc(f) != 'P' || fgetc(f) != '5' || !read_header_number(f, &w) ||
+        !read_header_number(f, &h) || !read_header_number(f, &max) || fgetc(f) == EOF || w <= 0 || h <= 0 ||
         max != 255) {
         fprintf(stderr, "usage: read_symbol IMAGE.pgm (binary, 8 bits a pixel)\n");
         return 2;
